Several sense and outcome checks in the SG_IO fuzz target split one rule over two conditions: the descriptor length test is repeated and the sense length rule takes two statements. State each of these rules once, accepting exactly the same results, so they are easier to read and keep correct.

In the descriptor branch, `sense.size() > 3` is tested twice in a row: once for ASC and ASCQ in `fixed[12]` and `fixed[13]`, and again for the composed code. Both tests ask whether the header reaches its ASCQ byte, so a later change to one could miss the other. The outcome checks have a similar split. One statement allows a `senseLength` of 0 or 18, and the next takes 18 away again unless the status is `aspi::kError`. The comment on the success check also mentions the transfer count, which that check does not look at.

I put both descriptor checks under one length test and keep both of them. The byte comparison looks at the conversion, while the `composeSenseCode` comparison looks at a second function that reads its result, so neither replaces the other. The key check keeps its own `sense.size() > 1` condition, because a two-byte header already carries the key. For the outcome, a `switch` over the status would also work, but it would repeat the zero-length rule for most statuses. A single condition says it directly: either there is no sense, or the status is `aspi::kError` and the length is 18.

The count check can become a plain range from -1 to `transferLength`. The values are integers and `transferLength` is unsigned, so this range holds exactly -1 and the counts from 0 to the request. A count of -2 aborts under both forms, and so does a count one above the request. I keep the comment that -1 means unknown, since the range alone does not explain it.

For the sense bytes 72 05 24 00, the present lines pass the length test twice and expect 0x052400 in the low 20 bits; the new lines pass it once and expect the same value. A result with `aspi::kComplete` and a `senseLength` of 18 passes the first present length check and aborts at the second, while the new condition aborts at once. With `aspi::kError`, 0 and 18 pass both ways and 14 aborts both ways. The target is itself the test, so what matters is that it accepts and rejects the same results as before.

@@ -27,10 +27,10 @@
   } else if (code == 0x72 || code == 0x73) {
     fuzz::require((fixed[0] & 0x7F) == code - 2);
     if (sense.size() > 1) fuzz::require((fixed[2] & 0x0F) == (sense[1] & 0x0F));
-    if (sense.size() > 3) fuzz::require(fixed[12] == sense[2] && fixed[13] == sense[3]);
-    // The composed code keeps key, ASC and ASCQ of the descriptor header.
     if (sense.size() > 3) {
-      // With key 5, ASC 0x24 and ASCQ 0, the low 20 bits of the composed code must be 0x052400.
+      fuzz::require(fixed[12] == sense[2] && fixed[13] == sense[3]);
+      // The composed code keeps key, ASC and ASCQ of the descriptor header: with key 5, ASC 0x24
+      // and ASCQ 0, its low 20 bits must be 0x052400.
       const uint32_t expected = uint32_t{sense[1] & 0x0Fu} << 16 | uint32_t{sense[2]} << 8 | sense[3];
       fuzz::require((composeSenseCode(fixed) & 0x0FFFFFu) == expected);
     }
@@ -59,14 +59,13 @@
   const ScsiResult result = mapSgIoOutcome(outcome);
   fuzz::require(result.status == aspi::kComplete || result.status == aspi::kError ||
                 result.status == aspi::kInvalidCommand || result.status == aspi::kNoDevice);
-  // Success only on GOOD status from a working host; the count never exceeds the request.
+  // Success only on GOOD status from a working host.
   if (result.status == aspi::kComplete) fuzz::require(outcome.ioctlOk && result.targetStatus == aspi::kTargetGood);
   // A count of -1 means unknown. Otherwise the count lies between 0 and the requested transfer
   // length.
-  fuzz::require(result.transferred == -1 ||
-                (result.transferred >= 0 && result.transferred <= int64_t{outcome.transferLength}));
-  fuzz::require(result.senseLength == 0 || result.senseLength == 18);
-  if (result.status != aspi::kError) fuzz::require(result.senseLength == 0);
+  fuzz::require(result.transferred >= -1 && result.transferred <= int64_t{outcome.transferLength});
+  // Sense comes only with the error status, and then always as the full 18 bytes.
+  fuzz::require(result.senseLength == 0 || (result.status == aspi::kError && result.senseLength == 18));
 }
 
 // Each name is at most 23 bytes, and at most 64 devices are collected. A name that does not parse
